The text and JSON outputs of the copy check each carry their own copy of the same walk over files and verdicts, including where it stops and which files it skips. If one copy is changed and the other is not, the two outputs will disagree about which files they report for the same check. The choice of reported files should be made in one place that both formatters share, leaving each formatter only its own output format. The text and JSON produced for any input must stay exactly as they are today.

CopyVerdictsAsText and CopyVerdictsAsJson answer the same question in two formats: which files does the check report, and what does it say about each. Today both contain the same for loop, bounded by `i < verdicts.size() && i < files.size()`, and inside it the same `if (Reported(verdicts, i))`. Only the innermost statements differ: one appends a line to a QByteArray, the other appends a QJsonObject to a QJsonArray.

The existing helper Reported shares only part of the decision. It knows that index 0 is skipped when its verdict is Ok, but it knows nothing about the files list or the stopping point. It also relies on a precondition that exists only as a comment, namely that `index` must be below `verdicts.size()`. Each formatter has to satisfy that through its own loop bound, so a correct selection needs the loop, the bound and the predicate together, and that combination is written twice.

The cost is drift. The command line prints one format or the other depending on its JSON option, from the same files and verdicts, so users can reasonably expect both to cover the same files. If someone later adjusts the bound or the condition in one formatter, the other still compiles and runs, and the difference only shows when the two outputs are compared.

I want the whole selection in one function, so I replace Reported with ForEachReported in the anonymous namespace. It takes both vectors and a visitor, runs the loop with the same bound, applies the condition `i > 0 || !verdicts[i].Ok()`, and calls `visit(files[i], verdicts[i])`. The formatters then receive a file and its verdict and never handle an index, so the precondition on `index` disappears along with the parameter it described.

One alternative is to collect the reported pairs into a vector and let each formatter iterate over that. It would work, but it either copies strings and statuses or stores pointers into the caller's vectors, and neither formatter needs the pairs after writing them out. Another is to build the JSON array first and derive the text from it. That would tie the text output to JSON keys, and the two formats treat a passing verdict differently: the text always says "ok", whereas the JSON "reason" carries whatever Message() returns, which can be a note on success. A visitor keeps that difference where it belongs.

I make the helper a template rather than taking a std::function, because both callers are in this file and pass small lambdas. Constraining the parameter with std::invocable over `const QString&` and `const Status&` puts the expected arguments into the signature, and needs only the standard `<concepts>` header. The headers this code already uses rely on std::span, so C++20 is available.

Take the files "a.mp4" and "b.mp4" with two Ok verdicts that have no message. Under the present lines, index 0 is skipped and index 1 is reported, so the text is "b.mp4", a tab, "ok" and a newline, and the JSON array has one object with "ok" true and an empty "reason". Under the new lines, ForEachReported skips index 0 for the same reason and visits once with "b.mp4" and its verdict. The lambdas build the same line and the same object from those two arguments.

If both verdicts are failures instead, the condition is true at index 0 as well as at index 1. Both files are reported in list order before and after the change, each with its own message. Lists of unequal length also behave alike: with three files and two Ok verdicts, the loop ends after index 1 and the third file is not reported. With either list empty, the visitor is never called, so the text is an empty QByteArray and the JSON document holds an empty array, as the comment beside the return statement already says.

The lambdas capture only their output object, by reference, and are called before ForEachReported returns, so there is no lifetime concern. The visitor receives references into the caller's vectors and neither lambda stores them. The public signatures do not change, so the command line code that calls the two formatters needs nothing. The file's opening comment does need rewording, because it credits the walk and the rule to the two formatters, and after this change they belong to the helper.

Since output must not change, the useful tests compare exact results through the public functions. They should cover an Ok first file, a failing first file, lists of different lengths in both directions, and empty lists. One further case deserves pinning: a later verdict made with Status::Note should print "ok" in the text while its note appears as the JSON "reason". Running each input through both formatters and checking that they name the same files would also guard the shared selection directly.

@@ -1,9 +1,10 @@
 /*
  * Judges which files a direct stream copy could join, and formats those verdicts for output.
  * CheckDirectCopy builds the engine parameters that a DirectCopy join would use, with only the
- * first file as the row, then passes every file to the checker. The two formatters walk files and
- * verdicts together and stop at the end of the shorter list. Both use one rule: every index after
- * the first is reported, and the first only when its own verdict is not Ok.
+ * first file as the row, then passes every file to the checker. ForEachReported walks files and
+ * verdicts together, stops at the end of the shorter list and picks the files to report: every
+ * one after the first, and the first only when its own verdict is not Ok. The two formatters
+ * only turn each picked file and its verdict into their own output format.
  */
 #include "app/join/copy_check.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <concepts>
 
 #include "core/list/media_item.h"
 #include "profiles/output_settings.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
-// The first file is reported only when it cannot lead the copy itself.
-bool Reported(const std::vector<Status>& verdicts, std::size_t index) {
-    // Index 0 with an Ok verdict is skipped; any other index is reported. Example: verdicts {Ok,
-    // Ok, Bad} report indexes 1 and 2, while {Bad, Ok} report 0 and 1. `index` must be below
-    // verdicts.size().
-    return index > 0 || !verdicts[index].Ok();
+// Calls `visit(file, verdict)` for each file to report, in list order, up to the end of the
+// shorter list. The first file is reported only when it cannot lead the copy itself.
+template <std::invocable<const QString&, const Status&> Visitor>
+void ForEachReported(const std::vector<QString>& files, const std::vector<Status>& verdicts,
+                     Visitor visit) {
+    for (std::size_t i = 0; i < verdicts.size() && i < files.size(); ++i) {
+        // Index 0 with an Ok verdict is skipped; any other index is reported. Example:
+        // verdicts {Ok, Ok, Bad} report indexes 1 and 2, while {Bad, Ok} report 0 and 1.
+        if (i > 0 || !verdicts[i].Ok()) {
+            visit(files[i], verdicts[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -62,27 +70,23 @@
 QByteArray CopyVerdictsAsText(const std::vector<QString>& files,
                               const std::vector<Status>& verdicts) {
     QByteArray out;
-    for (std::size_t i = 0; i < verdicts.size() && i < files.size(); ++i) {
-        if (Reported(verdicts, i)) {
-            // Example: a passing "b.mp4" gives the line "b.mp4", a tab, "ok"; a failing one puts
-            // the verdict's message after the tab.
-            const QString said = verdicts[i].Ok() ? QStringLiteral("ok") : verdicts[i].Message();
-            out += (files[i] + QLatin1Char('\t') + said).toUtf8() + '\n';
-        }
-    }
+    ForEachReported(files, verdicts, [&out](const QString& file, const Status& verdict) {
+        // Example: a passing "b.mp4" gives the line "b.mp4", a tab, "ok"; a failing one puts
+        // the verdict's message after the tab.
+        const QString said = verdict.Ok() ? QStringLiteral("ok") : verdict.Message();
+        out += (file + QLatin1Char('\t') + said).toUtf8() + '\n';
+    });
     return out;
 }
 
 QByteArray CopyVerdictsAsJson(const std::vector<QString>& files,
                               const std::vector<Status>& verdicts) {
     QJsonArray array;
-    for (std::size_t i = 0; i < verdicts.size() && i < files.size(); ++i) {
-        if (Reported(verdicts, i)) {
-            array.append(QJsonObject{{QStringLiteral("file"), files[i]},
-                                     {QStringLiteral("ok"), verdicts[i].Ok()},
-                                     {QStringLiteral("reason"), verdicts[i].Message()}});
-        }
-    }
+    ForEachReported(files, verdicts, [&array](const QString& file, const Status& verdict) {
+        array.append(QJsonObject{{QStringLiteral("file"), file},
+                                 {QStringLiteral("ok"), verdict.Ok()},
+                                 {QStringLiteral("reason"), verdict.Message()}});
+    });
     // When no file is reported, the document holds an empty array.
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
